The scene tests add scenes only without a description, so nothing checks that a description given by a client is stored and handed back. Clients show these texts beside the names, so a lost or misplaced one would go unnoticed. Please cover user scenes that have a description: reading it back, a refused name, the removal of an earlier scene, and an update, which empties it.

The helper `Add` in the `Scenes` test class takes a name and always passes `nullptr` as the second argument of `AddCurrentScene`. A test that goes through it can therefore only create scenes without a description. `IQDVideoMixerScene` promises more than that: the description may be null, `GetSceneInfo` hands it out together with the name, and `UpdateScene` keeps the name but empties the description. If the mixer dropped the text on the way in, a scene made with `Add(u"plain")` would look exactly the same, because an empty description is what it gives anyway.

I add a second `Add` that takes a name and a description, and leave the one-argument form as it is. A default argument of an empty view would be shorter, but it would turn the null that existing calls pass into an allocated empty string. The tests would then no longer exercise the null that the interface allows. With two overloads, both cases stay covered. The temporary `CountedString` objects live until the end of the full expression, so both pointers are valid for the whole call.

The new test adds "plain" without a description and then "described" with "Both side by side.". The nine built-in scenes take indexes 0 to 8, so the two land at 9 and 10. The test expects an empty text at 9 and the given text at 10. With the present helper, the second scene could only be added with null, and index 10 would give an empty text too. With the new overload, the two scenes have to differ, so a description that is dropped or stored with the wrong scene makes the test fail.

Refusals matter as well. Adding "described" again with "Another." must return `E_INVALIDARG` and leave the first text in place, and an empty name must be refused even when a description comes with it. The test also checks that there are still eleven scenes afterwards. Removing "plain" then moves "described" from index 10 to 9, and its text has to move with it. At that point I ask `GetSceneInfo` for the name and the description in one call, which shows that the two out strings belong to the same scene.

The update comes last, because it destroys what the earlier checks need. The text is known to be there just before `Update(u"described")`, so finding it empty afterwards proves that the update cleared it, and not that it was never stored. The name has to stay at index 9. Only the tests change, and everything they expect follows from the interface's contract. The one thing I take on trust is that a refused call leaves the stored scene untouched. That is probably so, since the name is taken, and the test now pins it down.

@@ -38,6 +38,9 @@
     }
     HRESULT Add(std::u16string_view name) {
         return AddCurrentScene(CountedString(name).Get(), nullptr);
+    }
+    HRESULT Add(std::u16string_view name, std::u16string_view description) {
+        return AddCurrentScene(CountedString(name).Get(), CountedString(description).Get());
     }
     HRESULT Update(std::u16string_view name) { return UpdateScene(CountedString(name).Get()); }
     HRESULT Remove(std::u16string_view name) { return RemoveScene(CountedString(name).Get()); }
@@ -199,6 +202,33 @@
     ASSERT_EQ(scenes.Select(u"FIRST"), S_OK);
     ASSERT_EQ(scenes.Select(u"PIP"), S_OK);
     EXPECT_EQ(TargetOf(0), (RectValues{2, 4, 20, 10}));
+}
+
+TEST_F(ScenesTest, ADescriptionStaysWithItsSceneUntilAnUpdate) {
+    // The built-in scenes stand at 0 to 8, so these two come to 9 and 10.
+    ASSERT_EQ(scenes.Add(u"plain"), S_OK);
+    ASSERT_EQ(scenes.Add(u"described", u"Both side by side."), S_OK);
+    EXPECT_EQ(Description(9), u"");
+    EXPECT_EQ(Description(10), u"Both side by side.");
+
+    // A refused name changes nothing, whatever description comes with it.
+    EXPECT_EQ(scenes.Add(u"described", u"Another."), E_INVALIDARG);
+    EXPECT_EQ(scenes.Add(u"", u"Nameless."), E_INVALIDARG);
+    EXPECT_EQ(Names().size(), 11u);
+    EXPECT_EQ(Description(10), u"Both side by side.");
+
+    // The scene moves up one place and takes its description along.
+    ASSERT_EQ(scenes.Remove(u"plain"), S_OK);
+    CountedString name;
+    CountedString text;
+    ASSERT_EQ(scenes.GetSceneInfo(9, name.Put(), text.Put()), S_OK);
+    EXPECT_EQ(std::u16string(name.View()), u"described");
+    EXPECT_EQ(std::u16string(text.View()), u"Both side by side.");
+
+    // Only the name outlives an update.
+    ASSERT_EQ(scenes.Update(u"described"), S_OK);
+    EXPECT_EQ(Names()[9], u"described");
+    EXPECT_EQ(Description(9), u"");
 }
 
 TEST_F(ScenesTest, StreamsBeyondTheSceneLoseTheirRectsAndSurplusRectsGo) {
